The UI string table test checks filled-in values too narrowly. Text arguments that hold a placeholder, such as a size of "%2 MB", are tried only in English and Japanese. The plain digits check looks at one number of the byte progress text and ignores the total, leaves out the "on this computer" count text, and tries no negative count longer than one digit. A fault in one language could therefore go unnoticed. Please check the status summary and the tag removal text in every language, and both numbers of the two-number texts, with readable failures.

The test has two checks on values that are filled into a text. argumentsFillInOnePass passes text arguments that themselves hold placeholders, and integersArePlainDigits passes large integers. Both guard against faults that a user would see directly, such as a folder name replaced by a size or a number with separators in it. Both check less than their names suggest, and the gaps are in the languages covered by the first and in the numbers covered by the second.

argumentsFillInOnePass is a single function without data rows. It starts in English, because cleanup reloads English after each test, and it compares the status summary and the tag text with full English strings. Then it loads "ja" by name to look at argument order. No row makes it visit the other languages of the table. The table of languages can be iterated, and integersArePlainDigits_data already does so through StringTable::languages().

The language matters here because each translation places its arguments where its grammar wants them. The Japanese comparison "5件中2件" for the values 2 and 5 shows the total before the part. Whether a faulty second substitution does harm can depend on which placeholder comes first in the text. A check in one or two languages therefore does not speak for the rest.

integersArePlainDigits does run once per language, but it looks at little in each. It calls mediaBytesProgress(10485760, 20971520) and searches the result only for "10485760". If a translation or an accessor printed the second number as "20,971,520", the row would still pass. The only negative value is -3, which has one digit and so can never receive a grouping separator. bulkOnThisComputerCount, which takes two integers, is not called in that function at all.

For the text arguments I want one data-driven test with a row per language and per arrangement of placeholders. The difficulty is the expected value. I know the English wording from the existing comparison, but writing the full Korean or Chinese sentence into the test would mean guessing at a translation. It would also make the test fail whenever a translator improves the wording.

So I build the expected text from the table itself. The test first asks for the summary with the harmless arguments "[size]" and "[folder]", and then replaces these two marks with the real arguments by QString::replace, which gives no meaning to "%1". The result is what a correct one-pass fill must produce, whatever the wording and order. A QCOMPARE against it covers the whole text, which is stronger than searching for the arguments with contains.

This construction has one weakness: if a text dropped an argument, both sides could lack it and still be equal. For that reason the test first verifies that the marks appear in the plain text, and it prints that text if they do not. The order of the two replacements is safe, because none of the sizes I choose contains "[folder]". The tag text gets the same treatment with a single mark, "[tag]".

Three arrangements seem worth a row. In the first, the size names the folder's placeholder and the folder names the size's, as in "%2 MB" and "~/Videos/%1". In the second, each argument names its own placeholder, which catches a fill that scans the result again for the same number. In the third, both arguments hold both placeholders. I leave "%n" inside a text argument out, since whether the table fills the count in the same pass still has to be checked in its own code.

The second arrangement can also be stated literally in English, where the wording is known. With the size "%1 MB" and the folder "~/Videos/%2", the summary for 3 must read "3 saves · %1 MB in ~/Videos/%2". If the arguments were filled by two chained arg calls instead, the second call would replace the "%1" that the size brought in, and the text would become "3 saves · ~/Videos/%2 MB in %2". The present English comparison uses only the swapped arrangement, so I add this one beside it. It also gives the composed expectation a fixed point that does not depend on the table.

For the integers I give each row a language, a part and a total. The pairs are 1000 and 2500, 10000 and 25000, 1234567 and 7654321, and 10485760 and 20971520. The last two keep the values that the function checks today. The first two are the shortest numbers that are usually grouped and the point where East Asian counting starts a new unit. In no pair do the digits of one number occur inside the other, so finding the part can never be mistaken for finding the total.

Each row then checks four texts: bulkSelected with the part, bulkTrash with the negated part, and both bulkOnThisComputerCount and mediaBytesProgress with both numbers. Take a faulty byte text that reads "10485760 / 20,971,520". Under the present lines it passes, because "10485760" is found. Under the new ones it is reported as lacking 20971520. The negative count is now long enough for a separator to show, for example -1234567 instead of only -3.

A bare QVERIFY on contains says only that an expression was false, and does not show the translated text. With several texts per row, that would make a failure slow to trace. I therefore add a small file-local helper, missingDigits, which returns one line holding the text and the numbers it lacks, or an empty list. The row gathers these lines and prints them together, as other tests in this file do. The helper writes the expected digits with QString::number, which uses no locale.

I considered a loop over every key that takes arguments, but the test calls named accessors, and their parameter types differ between texts. A generic fill would need something from StringTable that I would have to check first. The probable home for such a check is StringTableCheck, whose helpers already require every declared placeholder to be present in each language. I also keep the integers as int, since that is how the present calls pass them, and I do not try values beyond 32 bits.

Nothing that is checked today is lost. bulkSelected still sees 1234567, the byte text still sees its pair, and the -3 and 100 checks stay as they are for each row. The new test should pass on the current table: the existing comparisons already require a one-pass fill, and the header of StringTableCheck says that each text uses exactly its declared placeholders. The comment at the top of the file should mention the wider coverage, so that it still describes what the test does.

@@ -2,8 +2,10 @@
  * Checks the UI string table. It covers every key being present in every language, counted texts
  * reading right for each count, and the number of arguments and count flag each key declares. It
  * also checks that Japanese, Korean and Chinese are translated, that arguments fill in one pass
- * and in a translation's order, that integers print as plain digits, and that the wording suits
- * the platform. Tests that load another language leave it loaded, so cleanup reloads English after
+ * and in a translation's order, that text arguments holding placeholders stay verbatim in every
+ * language, that integers print as plain digits, both of them where a text takes two, and that the
+ * wording suits the platform.
+ * Tests that load another language leave it loaded, so cleanup reloads English after
  * each one. The completeness, count and wording checks come from the StringTableCheck helpers.
  */
 #include "StashwellUI/StashwellUIStrings.h"
@@ -26,11 +28,29 @@
     void argumentCounts();
     void languagesAreTranslated_data();
     void languagesAreTranslated();
+    void textArgumentsStayVerbatim_data();
+    void textArgumentsStayVerbatim();
     void argumentsFillInOnePass();
     void integersArePlainDigits_data();
     void integersArePlainDigits();
     void wordingSuitsThisPlatform();
 };
+
+// One line with the text and the numbers whose plain digits it lacks; empty when all of them show.
+static QStringList missingDigits(const QString &text, const QList<int> &numbers)
+{
+    QStringList missing;
+    for (const int number : numbers) {
+        // QString::number uses no locale, so it writes no separators and no other digit forms.
+        const QString digits = QString::number(number);
+        if (!text.contains(digits))
+            missing.append(digits);
+    }
+    if (missing.isEmpty())
+        return missing;
+    const QString problem = text + QStringLiteral(" lacks ") + missing.join(u", ");
+    return QStringList{problem};
+}
 
 // Reloading English after each test keeps a language loaded by one row from changing the text
 // another row expects.
@@ -172,6 +192,48 @@
     QVERIFY2(untranslated.size() <= 1, qPrintable(untranslated.join(u", ")));
 }
 
+void TestUIStrings::textArgumentsStayVerbatim_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("tag");
+    // The size and the folder hold each other's placeholder, each its own, or both.
+    for (const QString &language : StringTable::languages()) {
+        QTest::newRow(qPrintable(language + QStringLiteral(" swapped")))
+            << language << "%2 MB" << "~/Videos/%1" << "50%1";
+        QTest::newRow(qPrintable(language + QStringLiteral(" own")))
+            << language << "%1 MB" << "~/Videos/%2" << "%1";
+        QTest::newRow(qPrintable(language + QStringLiteral(" both")))
+            << language << "%1 of %2" << "~/%2/%1" << "%1 %2";
+    }
+}
+
+// The expected text is the table's own, filled with plain marks that are then replaced by the
+// arguments, so it holds for any wording and any order of the arguments.
+void TestUIStrings::textArgumentsStayVerbatim()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, size);
+    QFETCH(QString, folder);
+    QFETCH(QString, tag);
+    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
+    const QString sizeMark = QStringLiteral("[size]");
+    const QString folderMark = QStringLiteral("[folder]");
+    QString summary = StashwellUIStrings::statusSummary(3, sizeMark, folderMark);
+    // Without its marks the text would show neither argument, and the comparison would not tell.
+    QVERIFY2(summary.contains(sizeMark) && summary.contains(folderMark), qPrintable(summary));
+    summary.replace(sizeMark, size);
+    summary.replace(folderMark, folder);
+    QCOMPARE(StashwellUIStrings::statusSummary(3, size, folder), summary);
+
+    const QString tagMark = QStringLiteral("[tag]");
+    QString removal = StashwellUIStrings::tagRemove(tagMark);
+    QVERIFY2(removal.contains(tagMark), qPrintable(removal));
+    removal.replace(tagMark, tag);
+    QCOMPARE(StashwellUIStrings::tagRemove(tag), removal);
+}
+
 void TestUIStrings::argumentsFillInOnePass()
 {
     // A text argument holding a placeholder of the same text stays verbatim.
@@ -180,6 +242,9 @@
     // pass would have replaced.
     QCOMPARE(summary, QStringLiteral("3 saves · %2 MB in ~/Videos/%1"));
     QCOMPARE(StashwellUIStrings::tagRemove(QStringLiteral("50%1")), QStringLiteral("Remove tag 50%1"));
+    // An argument that holds its own placeholder is not filled in again either.
+    QCOMPARE(StashwellUIStrings::statusSummary(3, QStringLiteral("%1 MB"), QStringLiteral("~/Videos/%2")),
+             QStringLiteral("3 saves · %1 MB in ~/Videos/%2"));
     // Arguments may come in another order in a translation.
     QVERIFY(StashwellUIStrings::table().loadLanguage(QStringLiteral("ja")));
     // In Japanese the total comes before the part, so 2 of 5 shows the 5 first.
@@ -192,20 +257,34 @@
 void TestUIStrings::integersArePlainDigits_data()
 {
     QTest::addColumn<QString>("language");
-    // One row for each language in the table.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("total");
+    // Neither number of a pair holds the digits of the other, so each is found for itself.
+    const QList<std::pair<int, int>> pairs{
+        {1000, 2500}, {10000, 25000}, {1234567, 7654321}, {10485760, 20971520},
+    };
+    // One row for each language in the table and each pair.
     for (const QString &language : StringTable::languages())
-        QTest::newRow(qPrintable(language)) << language;
+        for (const auto &[part, total] : pairs)
+            QTest::newRow(qPrintable(language + QStringLiteral(" ") + QString::number(part)))
+                << language << part << total;
 }
 
 void TestUIStrings::integersArePlainDigits()
 {
     QFETCH(QString, language);
+    QFETCH(int, part);
+    QFETCH(int, total);
     QVERIFY(StashwellUIStrings::table().loadLanguage(language));
-    // 1234567 must appear with no grouping separators or other digit forms in any language.
-    QVERIFY(StashwellUIStrings::bulkSelected(1234567).contains(QStringLiteral("1234567")));
+    // The numbers must appear with no grouping separators or other digit forms in any language.
+    QStringList problems;
+    problems += missingDigits(StashwellUIStrings::bulkSelected(part), {part});
+    problems += missingDigits(StashwellUIStrings::bulkTrash(-part), {-part});
+    problems += missingDigits(StashwellUIStrings::bulkOnThisComputerCount(part, total), {part, total});
     // Byte counts are printed as raw integers, not as a formatted size.
-    QVERIFY(StashwellUIStrings::mediaBytesProgress(10485760, 20971520).contains(QStringLiteral("10485760")));
-    // Negative counts keep their minus sign.
+    problems += missingDigits(StashwellUIStrings::mediaBytesProgress(part, total), {part, total});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // Small negative counts keep their minus sign too.
     QVERIFY(StashwellUIStrings::bulkTrash(-3).contains(QStringLiteral("-3")));
     QVERIFY(StashwellUIStrings::mediaPercent(100).contains(QStringLiteral("100")));
 }
